Accented Western European letters in file names, folder names and the volume label turn into underscores in the primary ISO 9660 tree, so "Müller" reads "M_LLER" on systems without Joliet. Such letters should appear there as their plain capitals, keeping names readable.

MapDChars raises a to z to capitals and then passes each UTF-16 unit through IsDChar. Any unit that is not a d-character becomes an underscore. An accented letter such as ü lies outside a to z, so it is lost, although the plain letter beneath it would be allowed. Joliet readers probably do not notice, since that tree keeps the long names. A reader that knows only the primary tree sees the gaps.

I put the folding into MapDChars because primary names and the primary volume label both go through it. A table covering U+00C0 to U+00FF is enough for the common Western European letters, and indexing by c - 0xC0 needs no locale and no library. I keep one output character per input unit. Spelling ü as UE or ß as SS would break the promise in the comment that the length is kept, and the length limits applied to names probably rely on that. So Æ, Ð, Þ and ß, as well as the signs × and ÷, stay underscores. The lower-case half needs its own rows because ÿ sits where ß sits in the upper half.

Today "Müller" gives "M_LLER"; with the table, ü is U+00FC, which maps to U, and the result is "MULLER". "Größe" gives "GR__E" today and "GRO_E" afterwards, because ö has a plain letter and ß does not. "Read me" still becomes "READ_ME".

One consequence is that "Bär" and "Bar" in the same folder now both map to "BAR". The code that makes primary names unique should settle this with its usual suffix, but I still have to check that. A letter written as a base letter plus a combining accent still yields the letter and an underscore, since the combining unit is outside the table. Tests should pin down both ends of the range, À and ÿ, along with ß, × and ÷, a unit just past the range such as U+0100, and a clash like "Bär" with "Bar".

@@ -26,6 +26,16 @@
 constexpr uint32_t kDotRecord = 34;                                // "." and ".."
 constexpr uint8_t kFlagHidden = 0x01;
 constexpr uint8_t kFlagDirectory = 0x02;
+
+// The plain capital for each character from U+00C0 to U+00FF, sixteen to a row. '_' marks those
+// without a single plain letter: the ae ligature, eth, thorn, sharp s and the signs for times and
+// divide.
+constexpr char kLatin1Plain[] =
+    "AAAAAA_CEEEEIIII"
+    "_NOOOOO_OUUUUY__"
+    "AAAAAA_CEEEEIIII"
+    "_NOOOOO_OUUUUY_Y";
+static_assert(sizeof kLatin1Plain == 0x100 - 0xC0 + 1);
 
 // Rounds up: with 2048-byte blocks, 0 bytes take 0 blocks, 2048 take 1 and 2049 take 2.
 uint32_t BlocksFor(uint64_t bytes) { return static_cast<uint32_t>((bytes + kDataBlockBytes - 1) / kDataBlockBytes); }
@@ -54,12 +64,16 @@
 bool IsDChar(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'; }
 
 // Each UTF-16 unit gives exactly one character, so the length is kept: "Read me" becomes
-// "READ_ME".
+// "READ_ME". Accented Latin-1 letters lose their accent: "M\u00FCller" becomes "MULLER".
 std::string MapDChars(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= 0xC0 && c <= 0xFF) {
+      c = static_cast<char16_t>(kLatin1Plain[c - 0xC0]);
+    }
     out.push_back(IsDChar(c) ? static_cast<char>(c) : '_');
   }
   return out;
